Committing a ranked game, recording a verified one, reading a list, exporting the CSV, and hiding, showing or deleting a name's records each send several statements as one transaction. The code then picks out the answers by bare numeric index. Inserting or reordering a statement would silently make a reader take another statement's rows or count, and an operator would see a wrong total. In these operations, each answer should be tied to the statement that produced it, wherever that statement stands in the transaction. Results, statement order, audit rows and failure values must stay exactly as they are.

The store sends several SqlCall values in one Run and gets back a vector with one SqlResult per call. Commit, RecordVerified, ReadList and ExportCsv index that vector with literal numbers, and SetHidden and Delete pass a literal 3 to Act. The number is the only link between a reader and its statement, and nothing checks that it is right.

RecordVerified shows the risk best. It runs eleven calls and then reads results[3] for bound, results[10] for daily, results[1] for a spent ticket and results[4] for the name's owner. Suppose someone puts one more cleanup call at the front. Everything still compiles, but results[1] is then the count from ForgetTickets. A declined game whose ticket is unspent could then be reported as TicketUsed, simply because there were no old tickets to forget.

The types give no help here, because every SqlResult has the same shape: text rows and a changed count. A wrong index therefore yields a plausible value instead of an error. The comments carry the mapping today, as in "results[1] is the insert and results[2] is the lookup", and they would go stale together with the numbers.

Each call already carries a key, its StatementId. Within each of these transactions no statement occurs twice, so the id identifies the result uniquely. I want a small file-local class, CAnsweredCalls, that passes the calls to the backend, remembers their ids in order, and answers Rows(id) and Changed(id). A reader then names AddCommitment or NameKeyOf directly, and the place of that call in the list stops mattering to it.

The obvious alternative is a set of named index constants per transaction. That reads better than bare numbers, but the constants would still have to be kept in step with the list by hand, so the same mistake stays possible. Putting the lookup in the backend would be another way, but it would change an interface that both database implementations share, for a need that exists only in the store.

Declined needs some care. Run then rolls back and gives the results only up to the call that declined, so there are fewer results than calls. The lookup has to stop at the shorter of the two lengths, and it returns an empty SqlResult for a statement that produced nothing. If UseTicket declines, its own result is present with changed 0, and RecordVerified returns TicketUsed before it asks for the owner.

The empty result has a cost: asking for a statement that was never in the transaction also reads as no rows and no change. I accept that, because a wrong id is visible at the point of use, whereas a wrong number is not. Today an index past the end of the vector would be undefined behaviour. The class comment should also say that a statement may stand only once in a Run read this way, since the first match wins.

Take a game whose ticket is good but whose name belongs to another key. UseTicket changes 1 row, NameKeyOf returns one row whose first column is, for example, "0", and MarkVerifiedByKey declines. The present lines see results[1].changed as 1 and results[4].rows[0][0] as "0", and return OtherKey. The new lines read the same two results by statement and also return OtherKey. With "1" in that row both return Unknown, and with no row both go on to Contains.

For Commit, take a repeat of a commitment that is already on file. AddCommitment changes 0 rows and CommitmentOf returns a row starting with "1", so the answer is Same both before and after. A first commitment changes 1 row and is Recorded. If nothing is added and nothing is on file, the answer stays Different. NoteWrite still receives the outcome of the whole transaction.

ReadList has a further wrinkle: the day's list and the verified list use different statements in the same positions. If I named the ids separately in the call and in the reader, the two could disagree. I therefore choose the top and own statements once, from daily, and use those two variables both to make the calls and to read their rows. A missing size row still gives a total of 0, and an empty name still returns true without an own entry.

SetHidden and Delete repeat the same nine-call frame around one differing statement, and their 3 is right only while exactly three drops precede the change. Act takes its index as a parameter of a member declared in the class's header, so I leave its signature alone. Instead, a file-local ChangeRecords holds the frame once, takes the change and the audit row as calls, and returns the changed count for change.id. This also keeps the drop and rebuild order from diverging between the two actions.

For example, hiding all of a name that has three records gives 3 from index 3 today, and gives 3 from SetHidden's own result afterwards. The rows touched by the drops and rebuilds are not counted in either case. A failed transaction still returns -1. The audit text stays "all" for id 0 and "id " plus the number otherwise. The operator's tool passes these counts to its report, so they must not drift.

Ban counts its own call at index 0, and Act still serves that. A lone call's result at index 0 is equally unambiguous, so single-statement reads gain nothing from the lookup. ExportCsv does move over, because it sends an audit row beside the export, and its reader should say which of the two it wants. The comment at the top of the file says that results are read by position, so it has to describe the new rule and the exception for Act.

Since no answer should change, the existing store tests are the main check: they already expect exact counts from Delete and SetHidden, and they read the CSV and the audit trail. The cases worth pinning down are the refusals in RecordVerified, because they read a result list that was cut short: a spent ticket, another key's name and a missing record. For lists, a test should cover both a day's list and the verified one, with a name that is in the list and one that is not.

@@ -2,7 +2,8 @@
  * Implements the score store over a CSqlBackend by turning each operation into one Run of
  * statements. Calls in one Run share a transaction, so multi-step work lands whole or not at all:
  * spending a ticket, binding a name and marking a record, or rebuilding a name's best tables
- * around an operator's change. The results are read back by position in the order of the calls.
+ * around an operator's change. A lone call's result is read as the first. Where a Run of several
+ * calls is read, CAnsweredCalls finds each result by its statement; only Act is told an index.
  * Writes note their outcome and time through NoteWrite, and Healthy reuses that note for two
  * seconds before it probes. Columns arrive as text and are read with Number, or with Blob for
  * bytes.
@@ -49,6 +50,37 @@
 SqlCall AuditCall(const std::string& who, const char* action, const std::string& name, const std::string& detail) {
     return {StatementId::Audit, {UnixSeconds(), who, action, name, detail}};
 }
+
+// Runs several calls as one transaction and finds each result by the statement that gave it, so a
+// call may be added or moved without disturbing the readers of the others. A statement may stand
+// only once in a Run read this way: the first would answer for both.
+class CAnsweredCalls {
+public:
+    explicit CAnsweredCalls(CSqlBackend& backend) : backend(backend) {}
+
+    SqlOutcome Run(std::initializer_list<SqlCall> calls) {
+        statements.clear();
+        for (const SqlCall& call : calls) statements.push_back(call.id);
+        return backend.Run(calls, &results);
+    }
+
+    // No rows and no change for a statement without a result: one that was not among the calls, or
+    // one that stood after the call that declined.
+    const SqlResult& Of(StatementId id) const {
+        static const SqlResult none{};
+        for (size_t i = 0; i < statements.size() && i < results.size(); ++i) {
+            if (statements[i] == id) return results[i];
+        }
+        return none;
+    }
+    const std::vector<std::vector<std::string>>& Rows(StatementId id) const { return Of(id).rows; }
+    int64_t Changed(StatementId id) const { return Of(id).changed; }
+
+private:
+    CSqlBackend& backend;
+    std::vector<StatementId> statements;  // in the order of the calls, as results is
+    std::vector<SqlResult> results;
+};
 
 // A CSV field: quoted when it holds a separator, a quote or a line break;
 // a leading sign that a spreadsheet would run as a formula is defused.
@@ -232,28 +264,29 @@
 }  // namespace
 
 // Four calls in one transaction: forget commitments older than a ticket lifetime, add this one,
-// look the ticket up, and mark a daily ticket played. results[1] is the insert and results[2] is
-// the lookup. The daily mark runs in every successful Run, including when the answer is Same or
-// Different.
+// look the ticket up, and mark a daily ticket played. AddCommitment changes a row only for a new
+// commitment; otherwise CommitmentOf's row is compared. The daily mark runs in every successful
+// Run, including when the answer is Same or Different.
 CommitResult CSqlStore::Commit(const Commitment& c, uint64_t now) {
     const int64_t forgetBefore = int64_t(now) - int64_t(kTicketLifetimeSeconds);
-    std::vector<SqlResult> results;
+    CAnsweredCalls answered(*backend);
     const bool ok =
-        backend->Run({{StatementId::ForgetCommitments, {forgetBefore}},
+        answered.Run({{StatementId::ForgetCommitments, {forgetBefore}},
                       {StatementId::AddCommitment,
                        {SqlParam::Bytes(c.ticketId, kTicketIdBytes), SqlParam::Bytes(c.key, kPlayerKeyBytes),
                         int64_t(c.issued), SqlParam::Bytes(c.record, SCORE_RECORD_SIZE),
                         SqlParam::Bytes(c.hash, kCommitHashBytes), int64_t(now)}},
                       CommitmentCall(c),
-                      {StatementId::MarkDailyCommitted, {SqlParam::Bytes(c.ticketId, kTicketIdBytes)}}},
-                     &results) == SqlOutcome::Ok;
+                      {StatementId::MarkDailyCommitted, {SqlParam::Bytes(c.ticketId, kTicketIdBytes)}}}) ==
+        SqlOutcome::Ok;
     NoteWrite(ok);
     if (!ok) return CommitResult::Failed;
-    if (results[1].changed == 1) return CommitResult::Recorded;
+    if (answered.Changed(StatementId::AddCommitment) == 1) return CommitResult::Recorded;
     // Nothing added and nothing on file: a daily ticket whose game was
     // committed before (that commitment since forgotten).
-    if (results[2].rows.empty()) return CommitResult::Different;
-    return CommitmentFrom(results[2]);
+    const SqlResult& onFile = answered.Of(StatementId::CommitmentOf);
+    if (onFile.rows.empty()) return CommitResult::Different;
+    return CommitmentFrom(onFile);
 }
 
 CommitResult CSqlStore::CommitmentOnFile(const Commitment& c) {
@@ -316,9 +349,9 @@
     // Only a body within the cap is kept (the route never takes a larger).
     const std::string kept =
         game.body != nullptr && game.body->size() <= kKeptReplayMaxBytes ? *game.body : std::string();
-    std::vector<SqlResult> results;
+    CAnsweredCalls answered(*backend);
     const SqlOutcome outcome =
-        backend->Run({{StatementId::ForgetTickets, {forgetBefore}},
+        answered.Run({{StatementId::ForgetTickets, {forgetBefore}},
                       {StatementId::UseTicket, {SqlParam::Bytes(game.ticketId, kTicketIdBytes), int64_t(game.issued)},
                        true},
                       {StatementId::LockBindings, {name, key}},
@@ -332,25 +365,25 @@
                         int64_t(record.character), now, SqlParam::Bytes(kept.data(), kept.size()),
                         SqlParam::Bytes(game.gzip.data(), game.gzip.size())}},
                       {StatementId::RaiseBestKept, {game.replayId}},
-                      {StatementId::ListDaily, {game.replayId, SqlParam::Bytes(game.ticketId, kTicketIdBytes)}}},
-                     &results);
+                      {StatementId::ListDaily, {game.replayId, SqlParam::Bytes(game.ticketId, kTicketIdBytes)}}});
     // A Declined Run reached the database and rolled back, so it counts as a working write for
     // Healthy. Only Failed marks the write as broken.
     NoteWrite(outcome != SqlOutcome::Failed);
     if (outcome == SqlOutcome::Failed) return VerifyResult::Failed;
     if (outcome == SqlOutcome::Ok) {
-        // bound is true when call 3 changed a row, meaning this game bound the name. daily is true
-        // when call 10 entered the game in a day's list.
-        if (bound != nullptr) *bound = results[3].changed > 0;
-        if (daily != nullptr) *daily = results[10].changed > 0;
+        // bound is true when BindNameKey changed a row, meaning this game bound the name. daily is
+        // true when ListDaily entered the game in a day's list.
+        if (bound != nullptr) *bound = answered.Changed(StatementId::BindNameKey) > 0;
+        if (daily != nullptr) *daily = answered.Changed(StatementId::ListDaily) > 0;
         return VerifyResult::Verified;
     }
     // Declined, and rolled back: the ticket is still good.
-    if (results[1].changed == 0) return VerifyResult::TicketUsed;
-    // Otherwise call 5 declined, and call 4's row tells why: a row other than "1" is another key's
-    // binding.
-    if (!results[4].rows.empty() && results[4].rows[0][0] != "1") return VerifyResult::OtherKey;
-    if (!results[4].rows.empty()) return VerifyResult::Unknown;  // the name is the key's: the record is missing
+    if (answered.Changed(StatementId::UseTicket) == 0) return VerifyResult::TicketUsed;
+    // Otherwise MarkVerifiedByKey declined, and NameKeyOf's row tells why: a row other than "1" is
+    // another key's binding.
+    const std::vector<std::vector<std::string>>& owner = answered.Rows(StatementId::NameKeyOf);
+    if (!owner.empty() && owner[0][0] != "1") return VerifyResult::OtherKey;
+    if (!owner.empty()) return VerifyResult::Unknown;  // the name is the key's: the record is missing
     // The name stayed free: no such record, or this game may not claim it.
     switch (Contains(record)) {
         case Stored::Failed:
@@ -408,27 +441,29 @@
     out = ListAnswer{};
     const bool daily = !day.empty();
     const std::string list = daily ? "daily/" + day + "/" + std::to_string(mode) : "verified/" + std::to_string(mode);
-    std::vector<SqlResult> results;
+    // Chosen once, so the rows are read from the very statements that were run.
+    const StatementId topOf = daily ? StatementId::DailyTop : StatementId::VerifiedTop;
+    const StatementId ownOf = daily ? StatementId::DailyOwn : StatementId::VerifiedOwn;
+    CAnsweredCalls answered(*backend);
     const SqlOutcome read =
-        daily ? backend->Run({{StatementId::ListSize, {list}},
-                              {StatementId::DailyTop, {day, int64_t(mode)}},
-                              {StatementId::DailyOwn, {day, int64_t(mode), name}}},
-                             &results)
-              : backend->Run({{StatementId::ListSize, {list}},
-                              {StatementId::VerifiedTop, {int64_t(mode)}},
-                              {StatementId::VerifiedOwn, {int64_t(mode), name}}},
-                             &results);
+        daily ? answered.Run({{StatementId::ListSize, {list}},
+                              {topOf, {day, int64_t(mode)}},
+                              {ownOf, {day, int64_t(mode), name}}})
+              : answered.Run({{StatementId::ListSize, {list}},
+                              {topOf, {int64_t(mode)}},
+                              {ownOf, {int64_t(mode), name}}});
     if (read != SqlOutcome::Ok) return false;
     // With no size row, the total reads as 0.
-    out.total = results[0].rows.empty() ? 0 : Number(results[0].rows[0][0]);
-    for (const std::vector<std::string>& row : results[1].rows) {
+    const std::vector<std::vector<std::string>>& size = answered.Rows(StatementId::ListSize);
+    out.total = size.empty() ? 0 : Number(size[0][0]);
+    for (const std::vector<std::string>& row : answered.Rows(topOf)) {
         out.top.push_back(EntryFrom(row));
         // Places follow the order in which the rows come back, starting from 1.
         out.top.back().place = int64_t(out.top.size());
     }
     // With no name, or a name not in the list, hasOwn stays false and the read still succeeds.
-    if (name.empty() || results[2].rows.empty()) return true;
-    const std::vector<std::string>& own = results[2].rows[0];
+    if (name.empty() || answered.Rows(ownOf).empty()) return true;
+    const std::vector<std::string>& own = answered.Rows(ownOf)[0];
     out.own = EntryFrom(own);
     // Its place: one more than the entries before it. Those in the top ten
     // are counted there already.
@@ -578,36 +613,37 @@
     return results[countFrom].changed;
 }
 
-// The best tables point at records; they are dropped for the name before
-// the records change and rebuilt from what remains shown.
+namespace {
+
+// An operator's change to a name's records, in one transaction with its audit row. The best tables
+// point at records; they are dropped for the name before the records change and rebuilt from what
+// remains shown. Returns the rows changed by the change itself, or -1 if the transaction failed.
+int64_t ChangeRecords(CSqlBackend& backend, const std::string& name, const SqlCall& change, const SqlCall& audit) {
+    CAnsweredCalls answered(backend);
+    const SqlOutcome outcome = answered.Run({{StatementId::DropBest, {name}},
+                                             {StatementId::DropBestVerified, {name}},
+                                             {StatementId::DropBestKept, {name}},
+                                             change,
+                                             {StatementId::RebuildBest, {name}},
+                                             {StatementId::RebuildBestVerified, {name}},
+                                             {StatementId::RebuildBestKept, {name}},
+                                             {StatementId::DropDailyUnshown, {name}},
+                                             audit});
+    return outcome == SqlOutcome::Ok ? answered.Changed(change.id) : -1;
+}
+
+}  // namespace
+
+// The answer is the number of records hidden or shown. An id of 0 is audited as "all".
 int64_t CSqlStore::SetHidden(const std::string& name, int64_t id, bool hidden, const std::string& who) {
-    // countFrom 3 reports the SetHidden call itself, so the answer is the number of records hidden
-    // or shown. An id of 0 is audited as "all".
-    return Act({{StatementId::DropBest, {name}},
-                {StatementId::DropBestVerified, {name}},
-                {StatementId::DropBestKept, {name}},
-                {StatementId::SetHidden, {name, id, int64_t(hidden ? 1 : 0)}},
-                {StatementId::RebuildBest, {name}},
-                {StatementId::RebuildBestVerified, {name}},
-                {StatementId::RebuildBestKept, {name}},
-                {StatementId::DropDailyUnshown, {name}},
-                AuditCall(who, hidden ? "hide" : "show", name, id == 0 ? "all" : "id " + std::to_string(id))},
-               3);
-}
-
-// The same frame as SetHidden, with the records deleted instead; the count is the rows changed by
-// DeleteRecords at index 3.
+    return ChangeRecords(*backend, name, {StatementId::SetHidden, {name, id, int64_t(hidden ? 1 : 0)}},
+                         AuditCall(who, hidden ? "hide" : "show", name, id == 0 ? "all" : "id " + std::to_string(id)));
+}
+
+// As SetHidden, with the records deleted instead; the answer is the number deleted.
 int64_t CSqlStore::Delete(const std::string& name, int64_t id, const std::string& who) {
-    return Act({{StatementId::DropBest, {name}},
-                {StatementId::DropBestVerified, {name}},
-                {StatementId::DropBestKept, {name}},
-                {StatementId::DeleteRecords, {name, id}},
-                {StatementId::RebuildBest, {name}},
-                {StatementId::RebuildBestVerified, {name}},
-                {StatementId::RebuildBestKept, {name}},
-                {StatementId::DropDailyUnshown, {name}},
-                AuditCall(who, "delete", name, id == 0 ? "all" : "id " + std::to_string(id))},
-               3);
+    return ChangeRecords(*backend, name, {StatementId::DeleteRecords, {name, id}},
+                         AuditCall(who, "delete", name, id == 0 ? "all" : "id " + std::to_string(id)));
 }
 
 // The count is the Ban call's own, index 0. All of the name's records are hidden (id 0) and its
@@ -649,14 +685,14 @@
 // restarts at 1 whenever a row's mode differs from the row before, so modes 0, 0, 1 give places 1,
 // 2, 1. Only the name passes through CsvField; the other columns go out as read.
 bool CSqlStore::ExportCsv(std::string& out, const std::string& who) {
-    std::vector<SqlResult> results;
-    if (backend->Run({{StatementId::Export, {}}, AuditCall(who, "export", "", "")}, &results) != SqlOutcome::Ok) {
+    CAnsweredCalls answered(*backend);
+    if (answered.Run({{StatementId::Export, {}}, AuditCall(who, "export", "", "")}) != SqlOutcome::Ok) {
         return false;
     }
     out = "mode,place,name,score,character,frame_count,verified\n";
     std::string mode;
     int place = 0;
-    for (const std::vector<std::string>& row : results[0].rows) {
+    for (const std::vector<std::string>& row : answered.Rows(StatementId::Export)) {
         place = row[0] == mode ? place + 1 : 1;
         mode = row[0];
         out += row[0] + "," + std::to_string(place) + "," + CsvField(row[1]) + "," + row[2] + "," + row[3] + "," +
